The tests of the failure buttons on the analysis page rest on a handful of hand-written walks, which look at the highlighted row and the buttons but not at the details text. A mistake that shows only when failures are adjacent, or lie on the first row, could slip through. For finished five-item runs in which some items passed and some failed, with failures at the edges, adjacent and apart, check from each row where both buttons lead, and that the details always belong to the highlighted row. Also check that pressing "Failure >>" changes nothing after a run without failures.

FinishedRun plays a script in which the given rows fail and the others pass, and the table then compares a string of places with a literal. Each literal has to be worked out by hand, so the table stays small. The neighbouring cases walk over failures at 2, 5 and 9 of ten rows, or over a single failure in three rows. In those cases no two failures are adjacent and none lies on row 1. These are the layouts where an off-by-one in the lookup of the neighbouring failure would show.

The second gap is the details text. The stepping cases compare places, which means the highlighted row and the buttons that can be pressed. The separate details test starts from one run of three items with row 2 failed. A page that moved the highlight correctly but took the details from the wrong stored result could therefore pass for most layouts. The risk is real, because a failed row stores no result: the place of a stored result and the row number drift apart as soon as an earlier row has failed.

I could add more literals to the table, but five rows with two buttons each would need ten walks per layout, and nobody would check such strings by eye. The rule itself is short: "<" leads to the nearest failed row above, ">" to the nearest one below, and a button with no failure on its side is disabled. So I let FinishedRun keep its row count and failed rows, and derive the expectation from them. HasFailed takes over the std::find that the constructor does inline today, so the script and the expectation share one definition of a failed row. The table stays, since its literals are an independent check on the rule.

The expectation must not read anything from the page, or it would only confirm what the page does. FailureFrom therefore walks over row numbers between 1 and lLastRow and asks only the list that the script was built from. When it finds no failure it returns the starting row. That one convention serves twice: the button counts as disabled, and pressing it must leave the place as it is. This fits Button::Press, which raises Click only while the button can be operated.

Take failures on rows 2 and 4 of five. A click on row 3 must give "3<>: details of R3". From there "<" must give "2>: Result was not stored", and ">" must give "4<: Result was not stored". With failures on rows 1 and 2, a click on row 1 must give "1>: Result was not stored"; "<" leaves that unchanged, and ">" gives "2<: Result was not stored". The neighbouring stepping cases contain no layout of the second kind.

The run without failures needs separate treatment, because its buttons are hidden and the rule for enabled buttons does not apply. The table already has that run with no steps and the result "3hidden". I add the same run with one press of ">", which must give "3hidden 3hidden", since a hidden button cannot be operated. I press only ">", because Place reads the visibility of cmdFailNext alone.

I leave out the run in which every item failed. It stores no result at all, so the way it ends is probably a question of its own and belongs in a test about finishing a run. The chosen layouts cover a single failure at either end and in the middle, adjacent pairs at both ends, failures at both ends at once, and runs with just one passed row. The row is clicked again before each button, so both presses start from the same place and a wrong first press cannot spoil the second.

When a comparison fails, the two strings name the row, the buttons and the details, but not the layout, so a SCOPED_TRACE with the failed rows goes around each run. The constructor keeps its parameters, so the existing scenes are built as before. I include <algorithm> directly, since std::find now carries the expectations as well as the script. What should be pinned down is the pair of highlighted row and details after every click and every press, because a check of either one alone would miss a mismatch between them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/analysispage/AnalysisScene.h"
@@ -7,13 +9,36 @@
 
 // A finished run of lItems in which the given items, from row 1, failed.
 struct FinishedRun : AnalysisScene {
-    FinishedRun(std::int32_t lItems, const IDs& alFailed) : AnalysisScene(lItems) {
+    const std::int32_t lLastRow;
+    const IDs alFailedRows;
+
+    FinishedRun(std::int32_t lItems, const IDs& alFailed)
+        : AnalysisScene(lItems), lLastRow(lItems), alFailedRows(alFailed) {
         Models::AnalyzerScript oScript;
         for (std::int32_t lRow = 1; lRow <= lItems; ++lRow) {
-            const bool bFailed = std::find(alFailed.begin(), alFailed.end(), lRow) != alFailed.end();
+            const bool bFailed = HasFailed(lRow);
             oScript.Complete(lRow - 1, bFailed ? 0 : 1000 + lRow, bFailed ? Bad : Passed);
         }
         Analyze(std::move(oScript), lItems);
+    }
+    bool HasFailed(std::int32_t lRow) const {
+        return std::find(alFailedRows.begin(), alFailedRows.end(), lRow) != alFailedRows.end();
+    }
+    // The nearest failed row above (lStep is -1) or below (1); lRow itself where there is none.
+    std::int32_t FailureFrom(std::int32_t lRow, std::int32_t lStep) const {
+        for (std::int32_t lNext = lRow + lStep; lNext >= 1 && lNext <= lLastRow; lNext += lStep)
+            if (HasFailed(lNext)) return lNext;
+        return lRow;
+    }
+    // "3<>: details of R3": the place and the details, as the page shows them.
+    std::string Shown() const { return Place() + ": " + Details(); }
+    // The same as it must be at a row, worked out from the failed rows and not from the page.
+    std::string ExpectedAt(std::int32_t lRow) const {
+        std::string sExpected = DecimalText(lRow);
+        if (FailureFrom(lRow, -1) != lRow) sExpected += "<";
+        if (FailureFrom(lRow, 1) != lRow) sExpected += ">";
+        if (HasFailed(lRow)) return sExpected + ": Result was not stored";
+        return sExpected + ": details of R" + DecimalText(lRow);
     }
     // "<" and ">" are presses of the two buttons, a number is a click on that row.
     void Do(const std::string& sStep) const {
@@ -41,6 +66,7 @@
         {10, {2, 5, 9}, "9 <", "10< 9< 5<>"},
         {10, {2, 5, 9}, "10 <", "10< 10< 9<"},
         {3, {}, "", "3hidden"},
+        {3, {}, ">", "3hidden 3hidden"}, // a hidden button does nothing
         {3, {3}, "", "3"}, // it is on show already
         {3, {2}, "< 1 > 3", "3< 2 1> 2 3<"},
     };
@@ -53,6 +79,24 @@
             sShown += " " + oScene.Place();
         }
         EXPECT_EQ(sShown, sPlaces);
+    }
+}
+
+// The rule behind the cases above, from each row; a button without a failure on its side does nothing.
+TEST(AnalysisPageGrid, EachRowLeadsToTheFailuresAroundIt) {
+    const IDs aalFailed[] = {{1},    {3},    {5},       {1, 2},    {4, 5},       {1, 5},
+                             {2, 4}, {3, 4}, {1, 3, 5}, {2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4, 5}};
+    for (const IDs& alFailed : aalFailed) {
+        SCOPED_TRACE("failed rows: " + testing::PrintToString(alFailed));
+        FinishedRun oScene(5, alFailed);
+        for (std::int32_t lRow = 1; lRow <= oScene.lLastRow; ++lRow) {
+            for (const std::int32_t lStep : {-1, 1}) {
+                oScene.Grid().ClickLeft(lRow, 1);
+                EXPECT_EQ(oScene.Shown(), oScene.ExpectedAt(lRow));
+                oScene.Do(lStep < 0 ? "<" : ">");
+                EXPECT_EQ(oScene.Shown(), oScene.ExpectedAt(oScene.FailureFrom(lRow, lStep)));
+            }
+        }
     }
 }
 
